A connection whose request takes too long is cut on the watcher's next polling round, not at its limit. That can be up to a quarter of a second late, and the watcher keeps polling even when no connection exists. Stopping has a similar gap: CutAll reaches only connections already known. One that begins its TLS handshake afterwards, for example after waiting for a thread, can hold up the stop for a whole limit. Connections should be cut within about 10 ms of their limit, and handshakes that start after CutAll should be cut immediately.

The watcher thread in Run works by polling. It derives a period from limit, a quarter of it clamped between 10 ms and 250 ms, and wake.wait_for returns after each period unless stopping is set. Every round walks connections and shuts down the sockets whose time is over. The existing comment admits the consequence: a connection is cut up to about one period after its limit.

With a limit of 2 s, the quarter is 500 ms and the clamp makes the period 250 ms. Suppose rounds fall at multiples of 250 ms and a handshake starts 100 ms after the first of them. The limit passes at 2.1 s, but the next round is at 2.25 s, so the cut comes 150 ms late. With a limit of 100 ms the period is 25 ms, and a connection started at 10 ms is cut at 125 ms instead of 110 ms. With no connection at all, the 2 s case still wakes the thread four times a second.

The second gap is in stopping. CutAll walks the same map and shuts down what it finds, but it leaves no trace that the server is stopping. OnTlsEvent therefore treats a handshake that starts a moment later as an ordinary new connection: it gets an entry, its clock starts, and the whole limit lies ahead of it.

Such late handshakes are quite possible. ConnectionThreads runs what is queued before its threads leave, and each queued job probably serves one connection. When CutAll frees the busy threads, they pick up the waiting connections. A client that then sends nothing can keep its thread until the watcher cuts it, unless a timeout of httplib's own ends it sooner, and joining the threads waits for that. Both gaps have the same shape: the cut is due, but nothing acts on it in time.

For the limit, the watcher can compute the moment it is needed instead of guessing a period. Each timed connection is due at since plus limit, and the watcher can sleep until the earliest of those moments. A smaller polling period would narrow the delay too, but it would multiply the idle wake-ups, so I prefer the exact wait.

Normally a sleep until the earliest deadline needs a notification whenever an earlier one appears. Here it does not, because the limit is the same for every connection. Both OnTlsEvent and Mark read the clock while they hold the mutex, so any clock started after the watcher's scan is due no earlier than the scan time plus limit. If the watcher never sleeps past that moment, a new or restarted connection cannot be overlooked. An idle server with a 2 s limit then wakes once every 2 s.

Pausing or restarting a clock only moves a deadline back or removes it. The watcher may then wake for a connection that is no longer due, find nothing to cut and compute the next moment. That costs one scan, which is cheaper than signalling from every answered request.

The wait needs a lower bound. A limit of zero would otherwise make the next moment equal to now and turn the loop into a busy spin, and many deadlines a fraction of a millisecond apart would each cost a scan. I keep the 10 ms that the present clamp uses as its minimum. If a deadline lies 3 ms after a scan, the watcher sleeps 10 ms and cuts about 7 ms late, which stays within the wanted precision.

The comparison has to change at the boundary. Today a connection is spared while the elapsed time is less than or equal to limit. With a wait that ends at the deadline itself, that test could spare a connection at the very moment it is due and send the thread back to sleep for another 10 ms. A deadline less than or equal to now therefore counts as due.

In the 2 s example, a scan at time zero finds nothing and sleeps until 2.0 s. It then sees the deadline at 2.1 s, sleeps until then and cuts the connection. In the 100 ms example the scan at 100 ms sees the deadline at 110 ms, which is also the lower bound of 10 ms, and cuts it there. Scheduling delays still come on top of these figures.

For stopping, the existing flag is enough, so the class declaration needs no new member. CutAll sets stopping under the same mutex that protects the walk over the map. A handshake that takes the mutex before CutAll is in the map and gets cut there, provided its entry could be stored. One that takes it afterwards sees the flag. OnTlsEvent then shuts the socket down directly and adds no entry, which is safe because the callback runs during the handshake, while the connection is still using that socket. Dropping queued jobs instead would be wrong, because httplib closes each socket in its job.

Setting stopping also ends the watcher, which is fine once CutAll has run: every socket in the map is shut down, and later handshakes are cut on arrival, so nothing is left to time. This does make CutAll final for the object. DevService calls Watch once on its server and CutAll on the same object, and the class comment places CutAll at the server's stop, so that fits, but I would still confirm that nothing expects timing to continue after it. The destructor can then call CutAll rather than repeat the flag and the notification. By the class's own lifetime rule no connection is left at that point, so it only ends the watcher.

The shutdown of a socket and the setting of its cut flag now exist in both CutAll and Run. I want one helper for them, and another that gives the deadline of an entry, or none while it is being answered or after it is cut. The Connection struct is private, so file-local helpers take it as a template parameter, which avoids changing the class. CutAll keeps ignoring the answering flag, so answers under way are still cut on stopping.

A test should pin down both behaviours. With a limit of 100 ms, a client that connects and stays silent should see its connection end no earlier than the limit and soon after it, with slack for a loaded machine. A second test can fill the thread limit with silent clients, let one more wait in the queue, use a limit of many seconds and stop the server, expecting the stop to finish far sooner than that limit. A third should check that a handler running longer than the limit still delivers its answer.

@@ -2,18 +2,49 @@
  * Gives httplib's connections threads to run on and cuts those whose requests take too long to
  * arrive. ConnectionThreads hands queued jobs to workers it starts on demand. RequestDeadlines
  * keeps a map entry per TLS connection: a handshake start adds it, Answering pauses its clock, the
- * logger restarts it and OpenSSL's free callback removes it, while the watcher thread shuts down
- * overdue sockets. Each class guards its state with one mutex. A RequestDeadlines object must
- * outlive the connections it watches, because their callbacks reach it through a stored raw
- * pointer.
+ * logger restarts it and OpenSSL's free callback removes it, while the watcher thread sleeps until
+ * the earliest deadline and shuts down the sockets that are due. CutAll ends the timing: it shuts
+ * down every socket in the map, and a handshake that starts later is cut at once. Each class
+ * guards its state with one mutex. A RequestDeadlines object must outlive the connections it
+ * watches, because their callbacks reach it through a stored raw pointer.
  */
 #include "Connections.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace devservice {
+
+namespace {
+
+// The watcher sleeps at least this long, so that deadlines close together share one round and a
+// tiny limit does not keep it spinning. A connection is cut up to about this long after its limit.
+constexpr std::chrono::milliseconds shortestNap(10);
+
+// The helpers below are templates because RequestDeadlines::Connection is private.
+
+// Shuts the socket down under httplib. The entry stays until OpenSSL frees the connection; the
+// flag keeps the socket from being shut down again.
+template <typename Connection>
+void Cut(Connection& connection) {
+    if (connection.cut)
+        return;
+    ::shutdown(connection.socket, SHUT_RDWR);
+    connection.cut = true;
+}
+
+// When the connection has to be cut; nothing while it is being answered or once it is cut.
+template <typename Connection>
+std::optional<std::chrono::steady_clock::time_point> Deadline(const Connection& connection,
+                                                              std::chrono::milliseconds limit) {
+    if (connection.answering || connection.cut)
+        return std::nullopt;
+    return connection.since + limit;
+}
+
+} // namespace
 
 void ConnectionThreads::enqueue(std::function<void()> job) {
     std::lock_guard lock(mutex);
@@ -45,7 +76,8 @@
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         --idle;
         // The wait ends with an empty queue only when stopping, so queued jobs still run before
-        // the threads leave.
+        // the threads leave. None may be dropped, because httplib closes each socket in its job;
+        // after CutAll such a job ends as its handshake starts.
         if (jobs.empty())
             return;
         std::function<void()> job = std::move(jobs.front());
@@ -60,11 +92,8 @@
     : limit(limit) {}
 
 RequestDeadlines::~RequestDeadlines() {
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wake.notify_all();
+    // No connection is left by now, so this only ends the watcher, if nobody has done so before.
+    CutAll();
     if (watcher.joinable())
         watcher.join();
 }
@@ -108,6 +137,13 @@
     if (!deadlines)
         return;
     std::lock_guard lock(deadlines->mutex);
+    if (deadlines->stopping) {
+        // CutAll has gone through the map already, and this connection was still waiting for a
+        // thread or came in later. Its socket is open, as the handshake is using it, so it is
+        // cut right here and needs no entry.
+        ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
+        return;
+    }
     // A renegotiation starts a handshake too; it does not buy the connection more time.
     const auto [entry, added] = deadlines->connections.try_emplace(
         ssl, Connection{SSL_get_fd(ssl), false, false, std::chrono::steady_clock::now()});
@@ -136,35 +172,44 @@
     if (found == connections.end())
         return;
     found->second.answering = answering;
+    // Read under the lock, as Run relies on: a clock restarted after its scan is due no earlier
+    // than the scan time plus the limit, so the watcher need not be woken.
     found->second.since = std::chrono::steady_clock::now();
 }
 
-// Unlike Run, this also cuts connections whose answer is under way.
+// Unlike Run, this also cuts connections whose answer is under way. The flag is set under the same
+// lock as the walk, so a handshake either has its entry here or finds the flag in OnTlsEvent.
+// The watcher ends too, since nothing is left to time.
 void RequestDeadlines::CutAll() {
-    std::lock_guard lock(mutex);
-    for (auto& [ssl, connection] : connections) {
-        if (!connection.cut)
-            ::shutdown(connection.socket, SHUT_RDWR);
-        connection.cut = true;
-    }
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        for (auto& [ssl, connection] : connections)
+            Cut(connection);
+    }
+    wake.notify_all();
 }
 
 void RequestDeadlines::Run() {
     using namespace std::chrono;
-    // A limit of 2 s gives 500 ms, clamped to 250 ms; a limit of 100 ms gives 25 ms. A connection
-    // is thus cut up to about one period after its limit.
-    const milliseconds period = std::clamp(limit / 4, milliseconds(10), milliseconds(250));
+    // Each round cuts what is due and sleeps until the next deadline. Only stopping wakes the
+    // watcher early: the limit is the same for all, so a clock started during the sleep cannot
+    // be due before the scan time plus the limit, and no sleep is planned beyond that.
     std::unique_lock lock(mutex);
-    while (!wake.wait_for(lock, period, [this] { return stopping; })) {
+    while (!stopping) {
         const auto now = steady_clock::now();
+        steady_clock::time_point next = now + limit;
         for (auto& [ssl, connection] : connections) {
-            if (connection.answering || connection.cut || now - connection.since <= limit)
+            const auto deadline = Deadline(connection, limit);
+            if (!deadline)
                 continue;
-            ::shutdown(connection.socket, SHUT_RDWR);
-            // The entry stays until OpenSSL frees the connection; the flag keeps later rounds from
-            // shutting the socket down again.
-            connection.cut = true;
+            if (*deadline <= now)
+                Cut(connection);
+            else
+                next = std::min(next, *deadline);
         }
+        const steady_clock::time_point soonest = now + shortestNap;
+        wake.wait_until(lock, std::max(next, soonest), [this] { return stopping; });
     }
 }
 
